A scan with read-ahead ends the whole program abruptly when reading the content fails, for instance on a damaged compressed file. The failure happens on the decoder thread and never reaches the thread that asked for the scan, so the user gets an abort instead of the reason. The same abrupt end follows if the scanning side itself throws while the decoder is still running. Either failure should reach the caller of the read-ahead scan as an ordinary exception, with the original error intact and the decoder thread finished. Scans that succeed should count as they do now.

The read-ahead scan runs `reader.Read` inside the lambda given to `std::thread`, and nothing in that lambda catches an exception. When an exception leaves the function of a `std::thread`, the standard library calls `std::terminate`. The whole process therefore dies, and no handler on the calling thread gets a chance to run.

A throwing `Read` is a normal outcome here. `ContentReader` fails with `EInOutError` when the compressed data is damaged or asks for more than the reader grants, and the underlying source may throw on a read error. By its contract the reader throws for bad data only after it has delivered every good byte before it. The failure can therefore come late in a scan, when the other thread is still busy with an earlier block.

The calling thread has a related weakness. Its loop locks the mutex and calls `count.Scan`, and if anything there throws, the stack unwinds past `decoder` before `decoder.join()` is reached. Destroying a joinable `std::thread` also calls `std::terminate`. I consider this case much less likely than a failed read, but it has the same effect, and it belongs to the same question of how this function ends when something goes wrong.

For the decoder I catch everything around `reader.Read` and keep it as a `std::exception_ptr` named `failure`. `got` starts at 0 and stays 0 when the call throws, so the decoder goes on to hand over an empty block and return, exactly as it does at the end of the content. The scanning loop already treats a block of size 0 as its signal to stop, so it needs no second end condition. Once the decoder is joined, the calling thread rethrows `failure` if it is set.

Take content where three reads return 1000, 1000 and 400 bytes and the fourth throws `EInOutError` with code 110, the code for a damaged compressed file. The blocks alternate, so the fourth read is for `blocks[1]`. Under the present lines the exception leaves the lambda and the program terminates, possibly before the 400 bytes are scanned. Under the new lines `blocks[1]` arrives with size 0, the loop scans the three earlier blocks and breaks, the join returns, and the same `EInOutError` with code 110 is thrown on the calling thread.

For sound content the path is unchanged. If the reads return 1000, 400 and then 0 bytes, `failure` stays null, the loop scans two blocks and breaks on the third, and the function returns `count.Count()` as before. The only extra work per block is entering a `try` and testing one more bool under a lock that is taken anyway. That matters in a tool meant to compare timings, and I expect the cost to be negligible beside decoding a block.

The scanning side needs a way to tell the decoder to give up, because joining alone could hang. Suppose the loop throws while scanning `blocks[0]`, and the decoder has already filled `blocks[1]`. The decoder then waits for `blocks[0]` to become empty, and nobody will ever clear its `full` flag. A bare join in a handler would turn the abort into a deadlock, which is worse for the user. So I add a bool `stopped`, set under the mutex, and the decoder's wait condition becomes `!block.full || stopped`. After waking it checks `stopped` and returns without reading another block.

If the decoder is inside `Read` when `stopped` is set, it finishes that call, hands its block over and sees the flag at its next wait, or returns straight away if that block is empty. The join can therefore take as long as one read, which is acceptable for a failure path. I do not try to interrupt the reader, since that would need the source to cooperate. If both sides fail, the exception from the scanning loop is the one rethrown, because it is already in flight and the decoder's failure would only replace it.

Simply clearing both `full` flags in the handler would also wake the decoder, but it would then go on reading content for nobody and wait again once both blocks are full. `std::async` would carry an exception through its future, but its future's destructor waits for the task, so the loop would still need the stop flag to avoid hanging. An exception pointer beside the existing mutex and condition variable is the smaller step and leaves the block exchange as it is.

I prefer a `try` around the loop to a guard object that joins in its destructor. On the normal path the join has to come before the check of `failure`, so a guard would either need an explicit call as well or an extra scope. With the handler, both ways out are written in order: stop, join and rethrow on one, and join, check and return on the other.

Sharing `failure` between threads needs no lock of its own. Only the decoder writes it, and the calling thread reads it only after `decoder.join()`, which guarantees that the write is visible. `stopped` is different, because the decoder reads it while the other thread may be setting it, so both accesses happen under the mutex. The comment on the empty block also needs rewording, since an empty block now signals a failed read as well as the end of the content.

A test should scan a source that delivers a few blocks and then throws, and check that the caller catches that same exception with its type and message. A truncated gzip file would do for a check by hand, where the expected failure is code 110. A sound file should give the same count with read-ahead as without it. The scanning-side case is hard to provoke from outside, so I would check it by temporarily throwing from the loop and confirming that the function returns control and does not hang.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -114,7 +115,9 @@
     return count.Count();
 }
 
-// Two blocks: the reader's thread fills one while this one scans the other.
+// Two blocks: the reader's thread fills one while this one scans the other. A failure on either
+// thread ends both and leaves this function as an exception on the calling thread, so that the
+// caller can handle it as it does one from ScanOnOneThread.
 std::uint64_t ScanWithReadAhead(ContentReader& reader) {
     // The flag full hands a block from thread to thread: while it is false only the decoder
     // touches bytes and size, while it is true only the scanning thread does. That is why Read and
@@ -127,6 +130,11 @@
     std::array<Block, 2> blocks;
     std::mutex mutex;
     std::condition_variable changed;
+    // Set under the mutex when the scanning loop fails: the decoder then starts on no further block.
+    bool stopped = false;
+    // What made the decoder's read fail, if anything did. Only the decoder writes it, and the
+    // calling thread looks at it only after the join, so it needs no lock.
+    std::exception_ptr failure;
     std::thread decoder([&] {
         // Both threads start at block 0 and alternate 0, 1, 0, 1, so blocks are scanned in the
         // order they were read, which the carry over the seam depends on.
@@ -134,42 +142,67 @@
             Block& block = blocks[i];
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return !block.full; });
-            }
-            const std::size_t got = reader.Read(block.bytes.data(), block.bytes.size());
+                changed.wait(lock, [&] { return !block.full || stopped; });
+                if (stopped) {
+                    return;
+                }
+            }
+            // An exception that left the thread's function would end the program, so it is kept for
+            // the calling thread. The size stays 0 then.
+            std::size_t got = 0;
+            try {
+                got = reader.Read(block.bytes.data(), block.bytes.size());
+            } catch (...) {
+                failure = std::current_exception();
+            }
             {
                 const std::lock_guard lock(mutex);
                 block.size = got;
                 block.full = true;
             }
             changed.notify_all();
-            // The empty block is handed over before the return, as it is the sign that ends the
-            // scanning loop.
+            // The empty block, met at the content's end and after a failed read alike, is handed
+            // over before the return, as it is the sign that ends the scanning loop.
             if (got == 0) {
                 return;
             }
         }
     });
     SeparatorCount count;
-    for (std::size_t i = 0;; i ^= 1) {
-        Block& block = blocks[i];
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return block.full; });
-        }
-        if (block.size == 0) {
-            break;
-        }
-        count.Scan({block.bytes.data(), block.size});
+    try {
+        for (std::size_t i = 0;; i ^= 1) {
+            Block& block = blocks[i];
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [&] { return block.full; });
+            }
+            if (block.size == 0) {
+                break;
+            }
+            count.Scan({block.bytes.data(), block.size});
+            {
+                const std::lock_guard lock(mutex);
+                block.full = false;
+            }
+            changed.notify_all();
+        }
+    } catch (...) {
+        // The decoder may be waiting for a block that this loop no longer empties, so it is told
+        // to stop before the join.
         {
             const std::lock_guard lock(mutex);
-            block.full = false;
+            stopped = true;
         }
         changed.notify_all();
-    }
-    // The thread uses blocks, mutex and changed by reference, so it must have ended before they go
-    // out of scope.
+        decoder.join();
+        throw;
+    }
+    // The thread uses the variables above by reference, so it must have ended before they go out
+    // of scope, here as after a failure.
     decoder.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return count.Count();
 }
 
